The camera switch repeats itself. Filling the resolution combo box and choosing its shown entry is written out twice, once for the sizes the probe found and once for the fallback list. The rule that a failing step must not stop the switch is spelled out as four separate empty catch blocks. This buries the real steps and makes it easy for the copies to drift apart. Please state each of these rules in one place so both functions read as their steps. Behaviour must stay the same: same list contents, same shown entry, same tolerated failures, and the restart still happens.

Two things are repeated in this code. In `_on_camera_changed`, both branches of the `found.empty()` test do the same job: convert a vector of strings with `to_qt`, hand the result to `set_combo_items`, then call `set_combo_text` on `res_combo`. The branches differ only in which sizes go in and which one is shown. The second repetition is the `try` with an empty `catch (...)`, which appears around the filling of the list, the query for the offered formats, each size of the probe loop, and the release of the capture.

None of this is wrong today. The cost is in reading and changing it. The branches of `_on_camera_changed` sit three levels deep inside `try`, `if` and `if`, and anyone who changes how the list is filled has to do it twice. The empty handlers are worse in a small way: an empty `catch (...)` always makes a reader stop and ask whether it is deliberate, and here the question comes up four times with the same answer.

For the first repetition I fold `to_qt` into a helper, `show_resolutions`, which takes the combo box, the texts and the text to show. Once both branches go through it, `to_qt` would have exactly one caller, so a separate conversion function gains nothing. The order inside stays conversion, items, then text. That order matters because a conversion that throws must still leave the combo box untouched, as it does now.

For the second I add a small function template, `attempt`, that runs a callable and swallows whatever it throws. The alternative is one larger `try` around the probe, but that would change behaviour: an exception for one size would end the whole loop and skip the release. The steps have to stay separately protected, so what I share is the form of the protection and not its extent. A template also avoids wrapping each lambda in a `std::function`, which would add nothing here.

The fallback text needs a check. Today it goes through `QString::fromLatin1`, while the found text goes through `QString::fromStdString`, which reads UTF-8. The helper takes a `std::string` and uses `fromStdString` for both. The constant `fallback_resolution` is "1280x720", pure ASCII, so both conversions give the same `QString`. Being a `const char*`, it converts to the `std::string` parameter without any help at the call.

Take a pick whose index is readable and for which the probe returns "1920x1080" and "1280x720", in that order. The present lines put those two entries into `res_combo` and show "1920x1080", the front of `found`. The new lines pass `found` and `found.front()` to `show_resolutions`, with the same result. If the probe returns an empty vector, the present lines fill in `fallback_resolutions()` and show "1280x720", and the new lines do the same through the other call.

A selection without an index is the case to be careful with. At present the `if` with the `index` initializer is false and control falls through to the queued `start()`. In the new form the step begins by testing `index` and returns when there is none. That `return` leaves only the lambda, not `_on_camera_changed`, so `invokeMethod` and the status text still follow. The list stays as it was, which is what the comment above the block promises.

The steps in `probe_camera_resolutions` keep their results on failure too. If `seams.offered_formats` throws, the assignment to `offers` never takes place, so it stays empty and each size is asked for as it is. If `probe_resolution` throws for one size, the loop goes on to the next one and the entries already in `found` remain. A throwing `release` still lets the function return `found`. All the lambdas capture by reference and run before `attempt` returns, so no reference outlives its variable. The public signatures do not change, so the connection from the combo box's `activated` signal is unaffected.

Existing tests should pass unmodified, since nothing observable moves. The behaviour worth pinning down is a probe that finds sizes, one that finds none, a selection without an index that still restarts, and a capture that throws for one size while a later size is still reported. A format query that throws deserves a case as well, because it checks that the probe continues without offers. Some of these probably have tests already, which I still have to check. I see no reason to test `attempt` by itself, as these cases exercise it through the two functions that use it.

@@ -17,12 +17,24 @@
 
 namespace {
 
-    QStringList to_qt(const std::vector<std::string>& texts)
+    // Fills the resolution list with `texts` and shows `shown`.
+    void show_resolutions(
+        QComboBox* combo, const std::vector<std::string>& texts, const std::string& shown)
     {
         QStringList list;
         for (const auto& text : texts)
             list.push_back(QString::fromStdString(text));
-        return list;
+        set_combo_items(combo, list);
+        set_combo_text(combo, QString::fromStdString(shown));
+    }
+
+    // Runs one step of the switch on its own: whatever it throws ends that step only.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
     }
 
 }
@@ -36,19 +48,16 @@
         return;
     // Protected: a selection without an index, or a failure while the list is filled, leaves the
     // resolution list as it is and the restart goes on.
-    try {
-        if (const auto index = camera_entry_index(sel)) {
-            const auto found = probe_camera_resolutions(*index);
-            if (!found.empty()) {
-                set_combo_items(res_combo, to_qt(found));
-                set_combo_text(res_combo, QString::fromStdString(found.front()));
-            } else {
-                set_combo_items(res_combo, to_qt(fallback_resolutions()));
-                set_combo_text(res_combo, QString::fromLatin1(fallback_resolution));
-            }
-        }
-    } catch (...) {
-    }
+    attempt([&] {
+        const auto index = camera_entry_index(sel);
+        if (!index)
+            return;
+        const auto found = probe_camera_resolutions(*index);
+        if (found.empty())
+            show_resolutions(res_combo, fallback_resolutions(), fallback_resolution);
+        else
+            show_resolutions(res_combo, found, found.front());
+    });
     QMetaObject::invokeMethod(
         &_switch_context, [this] { start(); }, Qt::QueuedConnection);
     set_status(QStringLiteral("Camera changed -> restarting: %1").arg(sel));
@@ -63,25 +72,20 @@
     // A size may come only in another format than the one the capture opened in (4K only as
     // MJPEG): the camera's listing says which. Without it each size is asked for as it is.
     std::vector<OfferedFormat> offers;
-    try {
+    attempt([&] {
         if (seams.offered_formats)
             offers = seams.offered_formats(cam_index);
-    } catch (...) {
-    }
+    });
     const auto settle = [this, timeout] { seams.sleep(timeout); };
     for (const auto& size : common_resolutions()) {
         // Each size on its own: a camera that throws or reads back nonsense loses that size only.
-        try {
+        attempt([&] {
             const auto text = probe_resolution(*capture, size, offers, settle);
             if (text && std::find(found.begin(), found.end(), *text) == found.end())
                 found.push_back(*text);
-        } catch (...) {
-        }
+        });
     }
-    try {
-        capture->release();
-    } catch (...) {
-    }
+    attempt([&] { capture->release(); });
     return found;
 }
 
